The outbound scan tests check list cells by bare numbers such as `cells[4]`, so a reader has to remember which column each number means. Several tests also look at a few chosen cells and leave the rest of the column unchecked. One expected row pads the attach list's size with five fixed blanks, which is right only while that size has two digits, yet the size depends on the temporary directory's path. Please make these checks say which column they mean, cover whole columns or rows where the values are known, and hold for longer temporary paths. No existing check may be lost.

The scan tests look at the list in two forms. `Rows()` gives joined strings and reads well in an expectation. `FillListView()` gives rows of cells, and the tests that use it pick cells by literal index: `cells[0]`, `cells[2]`, `cells[3]`, `cells[4]` and `cells[5]`. Nothing at those places says that 4 is the size and 5 is the file name, so a reader has to look the order up elsewhere.

The program already has names for these positions. `orv::Column` lists `Address`, `Type`, `Date`, `Time`, `ObjSize` and `FileNamePath` in that order, with values 0 to 5, and the tests can reach it through headers they already include. So I don't need constants of my own; I need a short way to ask for a column by its name.

I considered casting the enum at each use, as in `rows[2].cells[static_cast<size_t>(orv::Column::ObjSize)]`. That names the column, but it makes every check longer and still picks single cells. A small member of the `Scan` fixture, `ColumnCells`, returns one whole column as strings, top row first. The cast then lives in one place, and a test can compare a column in a single expectation, as it already does with `Rows()`.

Returning `std::string` rather than the `std::string_view` cells is deliberate. The cells in a `ListRow` are views, and the row vector is a temporary inside the helper. Copies leave the test with values that depend on neither the rows nor the items, and they compare directly with a `std::vector<std::string>`.

The second weakness is the padding. In the first test the attach list's row is built from five literal blanks followed by `std::to_string` of the size. The size cell is documented in the program as `%7d`, so five blanks fit only a size of two digits. The comment above that expectation already says the size varies between runs, because the list's text embeds `Root()`.

Two sizes show the difference. For a list of 55 bytes, the present expression gives five blanks and `55`, seven characters, which matches the cell. For a list of 107 bytes it gives five blanks and `107`, eight characters, while a `%7d` cell holds four blanks and `107`. The test would then fail although the scan is right, merely because the temporary directory has a longer path. With the new `SizeCell`, both sizes come out seven characters wide.

`SizeCell` uses `std::snprintf` with `%7zu` instead of computing the number of blanks by subtraction. Subtracting the digit count from 7 in unsigned arithmetic would wrap for a size of more than seven digits, whereas the format simply widens. The 24-character buffer holds any 64-bit size with its terminator.

The tick test avoids the padding question by cutting its list row short: it compares only the first 19 characters with `250/18.0|FiAt Norm|`. The size and the name in that row therefore go unchecked. Now that the size can be formatted properly, I can state the full row, taking the size from the file on disk, and compare all six rows at once. The separate row count becomes unnecessary because vector equality includes the length, and a failure prints the whole list rather than one element.

In the test of sent lines, the present checks cover the size cells of rows 1 and 2 and the name cells of rows 1 and 3. The name of the `gone.zip` line and the size cell of the `last.zip` line are not looked at. Comparing both columns in full closes that. The names are the list's own followed by the three lines as written, and the sizes are the list's size, `Sent`, `Missing` and `Missing`.

The list's size there can be a plain number, because its text contains no temporary path. The first line is 18 characters plus CR and LF, so 20 bytes; the second is 17 plus LF, so 18; the last is 17 with no line end. That makes 55. Writing the sum in the comment also explains why the CR counts towards the file's size although it does not appear in the name cell.

The long-line test and the address-run test become one column each. For the 300-character line the file name column is the request file's name, 254 characters, 46 characters and `B`, which keeps the old count of four rows and its three text checks. For the two files of one node the address column is `250/18.0` and then an empty string. The old form would not have noticed an extra third row, since it never checked the count; the new form does.

In the first test I don't compare the whole date column. The dates of files just written depend on the clock, so there I keep the checks on the missing line's blank date and time and on the present line's non-blank date. I add an `ASSERT_EQ` on seven rows before indexing, the number the `Rows()` expectation above spells out, so that a shorter list stops the test instead of being read past its end.

Calling `ColumnCells` two or three times in a test builds the rows anew each time. That is harmless here: `FillListView` recomputes the address runs on each call, and its message about no matching files comes only when no row is shown. The first test, which ends by requiring an empty sink, does show rows, so it stays quiet. The cost for lists of a few rows doesn't matter.

What has to hold afterwards is that each value checked today is still checked, with the same expected text, and that the wider comparisons add only what the scan already produces. The extra values follow from the file contents and from what neighbouring expectations show about displayed names and missing files. I keep both helpers in the `Scan` fixture rather than in the shared one, because they serve these tests and nothing outside them has to change.

@@ -25,8 +25,24 @@
 
 using orv::Button;
 
-// Adds nothing to OutboundTree; it only gives these tests their own fixture name.
-class Scan : public OutboundTree {};
+// OutboundTree with the list's cells by column name, so that a check says which column it means.
+class Scan : public OutboundTree {
+protected:
+    // The cells of one column of a fresh FillListView(), one string per shown row, top row first.
+    // The strings are copies: the rows they come from are gone when this returns.
+    std::vector<std::string> ColumnCells(orv::Column column) {
+        std::vector<std::string> cells;
+        for (auto& row : Manager().FillListView()) cells.emplace_back(row.cells[static_cast<size_t>(column)]);
+        return cells;
+    }
+
+    // A size as its cell shows it: right-aligned in seven characters, however many digits it has.
+    static std::string SizeCell(size_t size) {
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "%7zu", size);
+        return cell;
+    }
+};
 
 TEST_F(Scan, RowsOfOneDestinationInKindOrderWithLinesBehindTheirList) {
     Mkdir("files");
@@ -41,8 +57,7 @@
     // The list's own size is read back from disk because its text embeds Root(), whose length
     // varies between runs.
     EXPECT_EQ(Rows(), (std::vector<std::string>{
-                          "250/18.0|FiAt Crsh|" + std::string("     ") +
-                              std::to_string(Read("out/00FA0012.clo").size()) + "|00FA0012.clo",
+                          "250/18.0|FiAt Crsh|" + SizeCell(Read("out/00FA0012.clo").size()) + "|00FA0012.clo",
                           "||      5|" + clo,
                           "||Missing|#" + Root() + "/files/b.zip",
                           "|ArcMail|     10|0000FFFF.su0",
@@ -51,13 +66,16 @@
                           "|NoConnect|      2|00FA0012.$$2 (3 Tries)",
                       }));
     // The missing file: "Missing", no date or time.
-    auto rows = Manager().FillListView();
+    auto sizes = ColumnCells(orv::Column::ObjSize);
+    auto dates = ColumnCells(orv::Column::Date);
+    auto times = ColumnCells(orv::Column::Time);
+    ASSERT_EQ(sizes.size(), 7u);
     // Row 2 is the '#' line naming files/b.zip, which was never written.
-    EXPECT_EQ(rows[2].cells[4], "Missing");
-    EXPECT_EQ(rows[2].cells[2], "");
-    EXPECT_EQ(rows[2].cells[3], "");
+    EXPECT_EQ(sizes[2], "Missing");
+    EXPECT_EQ(dates[2], "");
+    EXPECT_EQ(times[2], "");
     // The present a.zip line does carry a date, unlike the missing one.
-    EXPECT_NE(rows[1].cells[2], "");
+    EXPECT_NE(dates[1], "");
     EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -88,16 +106,16 @@
     Write("out/Named.Zip", "zip");
     Write("out/00FA0012.flo", Out() + "/named.zip\n");
     Write("out/README", "x");
-    auto rows = Rows();
-    // Six rows: three ticks or other files, README, the flo list and its single line.
-    ASSERT_EQ(rows.size(), 6u);
-    // Unaddressed ticks sort first, then other files, then 250/18.
-    EXPECT_EQ(rows[0], "N/A|Tick|      4|abc.tic");
-    EXPECT_EQ(rows[1], "|Tick|      4|lost.tic");
-    EXPECT_EQ(rows[2], "||      1|README");  // no extension: blank label; same run (0/0.0)
-    EXPECT_EQ(rows[3], "|Other|      3|Named.zip");
-    EXPECT_EQ(rows[4].substr(0, 19), "250/18.0|FiAt Norm|");
-    EXPECT_EQ(rows[5], "||      3|" + Out() + "/named.zip");
+    // Unaddressed ticks sort first, then other files, then 250/18: the flo list and its single
+    // line. The list's size depends on the length of Out(), so it is read back from disk.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "N/A|Tick|      4|abc.tic",
+                          "|Tick|      4|lost.tic",
+                          "||      1|README",  // no extension: blank label; same run (0/0.0)
+                          "|Other|      3|Named.zip",
+                          "250/18.0|FiAt Norm|" + SizeCell(Read("out/00FA0012.flo").size()) + "|00FA0012.flo",
+                          "||      3|" + Out() + "/named.zip",
+                      }));
     // Named.Zip.tic is a second tick whose name only starts like the attached zip; the first Reset
     // rescans with both ticks before the list mentions either.
     Write("out/named.tic", "tick");
@@ -114,25 +132,29 @@
 
 TEST_F(Scan, SentLinesAreNeverMissingAndLastLineWithoutLineEndCounts) {
     Write("out/00FA0012.flo", "~/nowhere/sent.zip\r\n/nowhere/gone.zip\n/nowhere/last.zip");
-    auto rows = Manager().FillListView();
     // The list row plus its three lines; the last line lacks an LF but is still read.
-    ASSERT_EQ(rows.size(), 4u);
-    // The '~' line names a path that does not exist, yet shows "Sent" instead of "Missing".
-    EXPECT_EQ(rows[1].cells[4], "Sent");
-    EXPECT_EQ(rows[1].cells[5], "~/nowhere/sent.zip");
-    EXPECT_EQ(rows[2].cells[4], "Missing");
-    EXPECT_EQ(rows[3].cells[5], "/nowhere/last.zip");
+    EXPECT_EQ(ColumnCells(orv::Column::FileNamePath), (std::vector<std::string>{
+                                                          "00FA0012.flo",
+                                                          "~/nowhere/sent.zip",
+                                                          "/nowhere/gone.zip",
+                                                          "/nowhere/last.zip",
+                                                      }));
+    // The '~' line names a path that does not exist, yet shows "Sent" instead of "Missing". The
+    // list's own size counts its line ends too: 20 + 18 + 17 = 55 bytes.
+    EXPECT_EQ(ColumnCells(orv::Column::ObjSize),
+              (std::vector<std::string>{SizeCell(55), "Sent", "Missing", "Missing"}));
 }
 
 TEST_F(Scan, LongLinesAreReadAsSeveralLines) {
     std::string longLine(300, 'a');
     Write("out/00FA0012.req", longLine + "\nB\n");
-    auto rows = Manager().FillListView();
-    ASSERT_EQ(rows.size(), 4u);
     // 300 bytes split into pieces of 254 and 300 - 254 = 46.
-    EXPECT_EQ(rows[1].cells[5], std::string(254, 'a'));
-    EXPECT_EQ(rows[2].cells[5], std::string(46, 'a'));
-    EXPECT_EQ(rows[3].cells[5], "B");
+    EXPECT_EQ(ColumnCells(orv::Column::FileNamePath), (std::vector<std::string>{
+                                                          "00FA0012.req",
+                                                          std::string(254, 'a'),
+                                                          std::string(46, 'a'),
+                                                          "B",
+                                                      }));
 }
 
 TEST_F(Scan, EmptyAttachListShowsPollLabelAndShortCounterItsName) {
@@ -171,11 +193,9 @@
 TEST_F(Scan, AddressRunsIgnoreTheZone) {
     Write("out/00FA0012.out", "");
     Write("out/00fa0012.flo", "");
-    auto rows = Manager().FillListView();
     // 00FA0012.out and 00fa0012.flo share net and node, so the second row continues the run with a
     // blank address.
-    EXPECT_EQ(rows[0].cells[0], "250/18.0");
-    EXPECT_EQ(rows[1].cells[0], "");
+    EXPECT_EQ(ColumnCells(orv::Column::Address), (std::vector<std::string>{"250/18.0", ""}));
 }
 
 TEST(ScanTexts, DateAndTime) {
